When a page script is stopped before it finishes, for example at its time-out, runScript throws and whatever the script had written to standard error is lost. The person looking at the failure learns that the script ran too long, but not what it was complaining about, although a script that finishes with the same complaint gets it shown on the error page. The exception thrown by runScript should also carry the end of that error text, readable on one line and limited in length. A run that left no error text should keep throwing exactly what it throws now.

runScript declares two local strings, `out` and `err`, and passes them to runScriptCommandText. If that call returns, the code after it looks at the exit code and both strings, and a non-empty `err` ends up on the error page under the heading from `istring(11679)`. If the call throws, none of that code runs. The exception leaves runScript, the two strings are destroyed with the stack frame, and the diagnostic text goes with them.

That matters most for the failure that is hardest to explain otherwise. A script that hangs has often said why just before it hung, for instance that it is retrying a connection. From the outside only the time-out is reported, so someone has to run the script by hand to see a line the process already had in memory.

The text should be there to use. The documentation of ExternalCommand::run says that output captured before a throw stays in the sinks, and runCapture is described as the same run into strings. So `err` probably holds what the script had printed by then, though runCapture's handling of its strings still has to be checked. If it kept nothing in some case, `err` would be empty and the present exception would go through, so the change cannot make that case worse.

I considered turning the exception into an error page and returning -1. That would change the contract more than the need justifies: scriptAppPlugin calls runScript and today gets an exception for a run that was cut short, and it may well treat that differently from a page. Keeping the throw and giving it a better message leaves that control flow alone.

I also considered doing this inside runScriptCommandText, but its callers hand in their own `errorText` and can read it after a throw. Quoting the text in the exception as well would duplicate it for them. runScript is where the string is local and therefore unreachable, so the catch belongs there. The runner only gets a comment saying that `errorText` matters on the throwing path too.

The new exception is a plain RuntimeError, the class the runners are documented to throw. Handlers for RuntimeError keep working. If a more specific class were thrown underneath, rethrowing would flatten it when there is text to quote; I think no caller depends on that, but it is worth a search. Constructing a second RuntimeError also means a second entry in the exception log when that log is switched on, and the second entry is the more useful one.

An exception message is not a page, so the raw text cannot simply be appended. It may contain line breaks, tabs or NUL bytes, and a NUL would cut off what `what()` shows. errorTextExcerpt therefore turns each run of blanks and control bytes into one blank and drops those at either end. For a script that prints "loading\nno reply\n" and then times out with some message M, the present code throws M alone. The new code throws M followed by " (", the heading, " loading no reply" and ")".

The length needs a limit as well, because a script can write a great deal before it is stopped. I take 1000 bytes from the end, since the last lines are the ones closest to the hang. With one unbroken line of 2500 ASCII letters, the excerpt starts at offset 1500 and the result is "..." plus 1000 letters, so 1003 bytes. The dots tell the reader that something came before.

Cutting at a fixed offset usually lands in the middle of a line, so lastPart prefers the next line start. The search begins one byte before the cut, so that a line starting exactly there is kept. Take 40 lines of 49 letters, each with its newline: after the trailing newline is trimmed the text has 1999 bytes, the cut falls at 999, and the newline found is at 999 itself. The excerpt starts at 1000 and holds the last 20 lines complete. If the next line start would leave less than half of the limit, the partial line is kept instead, because a long message followed by a very short line would otherwise be reduced to the short line.

In that fallback the cut can fall inside a UTF-8 sequence, so up to three continuation bytes are skipped. The bound of three is deliberate: a script may write bytes that are not UTF-8, and an unbounded loop could then eat the entire excerpt. A leading UTF-8 signature also needs care. The text form removes it for a completed run, but that step is probably not reached when the run throws, so the excerpt drops it itself.

When the excerpt comes out empty, the handler uses a bare `throw;`, which passes on the same exception object with its type and message. That covers a program that could not be started, an argument vector that was refused, and a script that was silent on standard error or wrote only blanks there. `output` is not assigned before the throw in either case, so the caller's page string stays untouched as it does now.

The heading is the same on the page and in the message, so both take it from errorTextHeading. On the page this gives the same bytes as before: the paragraph tag, the string, a colon and a newline. I would rather share it than put an untranslated English label into a message whose other part comes from the string table. The paths for completed runs are otherwise unaffected, since `rc` receives the same value and is judged by the same condition.

A test should run a script that writes two lines to standard error and then sleeps past a one-second time-out, and check that runScript throws RuntimeError with both lines in `what()` and no newline between them. The same script without the two lines should give a message without the heading. A third case should write well over 1000 bytes, with a recognisable first and last line, and check that the last is present, the first is absent and the dots are there. The existing checks on the page for a completed run should pass as they stand.

@@ -2,7 +2,9 @@
  * Runs scripts as child processes, captures what they print and, for HTML pages, turns a failed
  * run into an error page. The text and the byte runner build their command through one shared
  * helper, which joins the argument vector into a single line and settles the time-out. runScript
- * sits on the text runner and picks its page from the exit code and the two captured streams.
+ * sits on the text runner and picks its page from the exit code and the two captured streams. When
+ * the run is cut short by an exception there is no page; the exception then quotes the end of what
+ * the script had written to standard error.
  * Separately, writeInvocationFile puts a store's INI text into an existing file.
  */
 #include "channels/scriptingEngine.h"
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace channels {
 
@@ -52,6 +56,62 @@
     "<meta http-equiv='Content-Type' content='text/html; charset=utf-8'>\n"
     "</head>\n"
     "<html><body>\n";
+
+// The heading of a script's error text, the same on the error page and in an exception's message.
+std::string errorTextHeading() {
+    return std::string(istring(11679)) + ":";
+}
+
+// The most bytes of error text that an exception's message quotes; the page shows the text whole.
+constexpr size_t kMaxExcerptBytes = 1000;
+
+bool isBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte belongs to a UTF-8 sequence without being its first byte.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a text that is longer than kMaxExcerptBytes, at most that many bytes of it.
+std::string_view lastPart(std::string_view text) {
+    const size_t start = text.size() - kMaxExcerptBytes;
+    // Whole lines read best. The search begins one byte early, so that a line which begins exactly
+    // at start is kept; a line start that would leave less than half of the limit is passed over.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string_view::npos && text.size() - lineEnd > kMaxExcerptBytes / 2)
+        return text.substr(lineEnd + 1);
+    // A sequence has at most three continuation bytes; more of them are not UTF-8 and stay.
+    size_t first = start;
+    while (first < start + 3 && isUtf8Continuation(text[first])) ++first;
+    return text.substr(first);
+}
+
+// The end of a script's error text as one line: each run of blanks, line breaks and other control
+// bytes becomes one blank, and "..." in front tells that earlier text was left out. Empty when the
+// text holds nothing to read.
+std::string errorTextExcerpt(std::string_view text) {
+    // A run that was cut short may not have come to the removal of the signature.
+    constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+    if (text.substr(0, kSignature.size()) == kSignature) text.remove_prefix(kSignature.size());
+    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+    const bool cut = text.size() > kMaxExcerptBytes;
+    if (cut) text = lastPart(text);
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return cut ? "..." + line : line;
+}
 
 }  // namespace
 
@@ -103,7 +163,9 @@
                              const ScriptingEngine& engine, std::string& outputText, std::string& errorText,
                              int32_t timeoutSeconds) {
     const tools::ExternalCommand command = makeScriptCommand(workingDir, commandLine, engine, timeoutSeconds);
-    // The error stream goes first here, the reverse of this function's own parameter order.
+    // The error stream goes first here, the reverse of this function's own parameter order. The
+    // caller's strings are handed on directly: when the run throws, runScript still reads from
+    // errorText what the script had written by then.
     return tools::ExternalCommand::runCapture(&errorText, &outputText, command, tools::NORMAL_PRIORITY_CLASS);
 }
 
@@ -117,7 +179,16 @@
 int32_t ScriptingEngine::runScript(const std::vector<std::string>& commandLine, const tools::DirPath& workingDir,
                                    std::string& output, int32_t timeoutSeconds) {
     std::string out, err;
-    const int32_t rc = runScriptCommandText(workingDir, commandLine, *this, out, err, timeoutSeconds);
+    int32_t rc = 0;
+    try {
+        rc = runScriptCommandText(workingDir, commandLine, *this, out, err, timeoutSeconds);
+    } catch (const RuntimeError& e) {
+        // The captured text ends with this call, so the exception has to carry what explains the
+        // failure. Without such text the exception goes on as it is.
+        const std::string excerpt = errorTextExcerpt(err);
+        if (excerpt.empty()) throw;
+        throw RuntimeError(std::string(e.what()) + " (" + errorTextHeading() + " " + excerpt + ")");
+    }
     // Any text on standard error makes the run a failure, even with exit code 0.
     if (rc == 0 && !out.empty() && err.empty()) {
         output = std::move(out);
@@ -134,7 +205,7 @@
         return -1;
     }
     output = kPageHead;
-    output += "<p>" + std::string(istring(11679)) + ":\n";
+    output += "<p>" + errorTextHeading() + "\n";
     output += "<pre style='margin-left:30px'>\n";
     output += err + "\n";
     output += "</pre></p>\n";
